The tests of the required expense accounts type the same amounts into the columns DE, DL and DP, so rules 509, 510 and 511 always see identical data. A rule that read another rule's column would still give the expected status. We need coverage for declarations whose columns differ: with one column complete, its rule passes, while the other two still report the missing personnel total in their own columns. The 90% check of rules 519 to 521 needs the same kind of coverage, with a different situation in each column. Existing cases must keep their present meaning.

The helper `Aplica` types "1,00" for every listed account, and its inner loop always runs over DE, DL and DP. The comment in that loop says why: one filling makes rules 509, 510 and 511 see the same data, so a case needs only one expected status. That is convenient for walking through the order of the checks, but it also means that no scenario built with `Aplica` can tell the three columns apart.

The gap is easy to show with a concrete mistake. Suppose rule 510 read column DE instead of DL when deciding whether the personnel total is filled. With the present loop, DE and DL always hold the same amounts, so 510 would reach the right status for the wrong reason. A check on the related column would not help either if the rule still named DL in its finding. A declaration with committed expenses and no liquidated ones is an ordinary edge case, and there such a mistake would hide a missing total from the user.

I want `Aplica` to be able to fill only some columns. I considered putting the columns inside `Preenche`, but the scenario I need fills folder 37 and folder 5 in the same column, so each entry would repeat the same information. A trailing parameter of `Aplica`, defaulting to DE, DL and DP, states it once. A call with two arguments still types the three columns in the same order, so the existing cases keep their scenarios. The comments on `Preenche` promise the three columns unconditionally, so they have to say instead that the columns are those `Aplica` is given.

The new test for rules 509 to 511 goes through the three columns in turn. In each round it starts a fresh scenario and types `FundefCompleto` into folder 37 and `ProprioCompleto` into folder 5, in that one column. The rule of the filled column must give `stOK`. The other two must give `stPendente` and point at account 33190000000 of folder 37, in their own column. Going through all three columns matters, because filling only DE would not show whether 509 depends on DL or DP.

Take the round for DE. Under the present loop the same two entries also put "1,00" into DL and DP, so there is nothing left for 510 and 511 to report. With the column restricted to DE, 509 passes, 510 reports the empty total in DL and 511 reports it in DP. If 510 read DE by mistake, it would return `stOK` here and the test would fail.

Rules 519 to 521 need a similar check, with amounts at the limit. In DE I type 9000,01 in the catch-all account 331900000991 and 999,99 in `PessoalFundef`. The total is 10000,00 and 90% of it is 9000,00, so the catch-all is one cent above the limit and 519 must warn. In DL I type 9000,00 and 1000,00, which is exactly 90%, so 520 must pass. DP stays empty, so 521 has a zero total and must pass too. These amounts are typed directly with `digita`, since `Aplica` only ever types "1,00".

This mix catches more than a swapped column. If one of these rules added up the three columns, the catch-all would be 18000,01 of 20000,00, just over 90%, and 520 or 521 would warn where the test expects `stOK`. I also check that the finding of 519 names column DE, because that is the cell the user is taken to.

I leave the message texts of 510 and 511 out of the new test. Their exact wording still has to be checked against the rules, and the status together with the related cell is enough to pin down which column was read. The failure output of the first test names the filled column and the rule number, because the same assertions run in three rounds. Nothing in the rules themselves needs to change, and I expect both tests to pass with the program as it stands.

@@ -31,27 +31,26 @@
 const char* const Terceiros = "33390390000";
 const char* const Equipamentos = "34490520000";
 
-// Folder `codigo` (occurrence `ocorrencia`) with 1,00 in the three columns of the rules for
-// each account.
+// Folder `codigo` (occurrence `ocorrencia`) with 1,00 for each account, in the columns that
+// Aplica is given.
 struct Preenche {
     // The COD_PAST handed to CenarioRegras::planilha together with ocorrencia.
     int codigo;
     int ocorrencia;
-    // Every account listed gets "1,00" in each of the columns DE, DL and DP; an empty list types
-    // nothing.
+    // Every account listed gets "1,00" in each of those columns; an empty list types nothing.
     std::vector<const char*> contas;
 };
 
 // Walks the entries in order and types into the spreadsheet that planilha returns for each
 // (codigo, ocorrencia). For example, {37, 0, {PessoalFundef}} types three cells, one per column.
 // An empty vector leaves the scenario as built.
-void Aplica(CenarioRegras& c, const std::vector<Preenche>& preenchimentos) {
+// The default `classes` are the columns of rules 509, 510 and 511 in that order, so one filling
+// makes all three rules see the same data; a shorter list leaves the other columns empty.
+void Aplica(CenarioRegras& c, const std::vector<Preenche>& preenchimentos,
+            const std::vector<const char*>& classes = {"DE", "DL", "DP"}) {
     for (const Preenche& p : preenchimentos) {
         for (const char* conta : p.contas) {
-            // These are the columns of rules 509, 510 and 511 in that order, so one filling makes
-            // all three rules see the same data and each case expects a single status for the
-            // three.
-            for (const char* classe : {"DE", "DL", "DP"}) {
+            for (const char* classe : classes) {
                 c.digita(c.planilha(p.codigo, p.ocorrencia), conta, classe, QStringLiteral("1,00"));
             }
         }
@@ -236,6 +235,33 @@
     }
 }
 
+// Each rule reads its own column: with a single column complete, its rule passes and the other
+// two still miss the personnel total.
+TEST(Despesas, PreenchimentoObrigatorioPorColuna) {
+    const std::pair<int, const char*> regras[] = {
+        {509, "DE"},
+        {510, "DL"},
+        {511, "DP"},
+    };
+    for (const auto& [preenchida, coluna] : regras) {
+        CenarioRegras c(0, 520870);
+        Aplica(c, {{37, 0, FundefCompleto}, {5, 0, ProprioCompleto}}, {coluna});
+        c.executa(Despesas);
+        for (const auto& [numero, classe] : regras) {
+            const TCritica& r = c.critica(numero);
+            if (numero == preenchida) {
+                EXPECT_EQ(r.status(), stOK) << coluna << " " << numero;
+                continue;
+            }
+            EXPECT_EQ(r.status(), stPendente) << coluna << " " << numero;
+            const TDadoRelacionado& dado = r.dadoRelacionado();
+            EXPECT_EQ(dado.nodo, &c.planilha(37)) << coluna << " " << numero;
+            EXPECT_EQ(dado.codigoItem, QStringLiteral("33190000000")) << coluna << " " << numero;
+            EXPECT_EQ(dado.codigoColuna, QString::fromLatin1(classe)) << coluna << " " << numero;
+        }
+    }
+}
+
 // Nothing is typed here: what varies is the reference pupil count and the municipality, and the
 // test checks which rule numbers the returned list holds, in order.
 TEST(Despesas, PreenchimentoObrigatorioNaoSeAplica) {
@@ -357,3 +383,18 @@
         }
     }
 }
+
+// The columns differ: just above 90% in DE, exactly 90% in DL, nothing in DP. Only 519 warns.
+TEST(Despesas, OutrasDespesasComPessoalPorColuna) {
+    CenarioRegras c;
+    TPasta& pasta = c.planilha(37);
+    c.digita(pasta, "331900000991", "DE", QStringLiteral("9000,01"));
+    c.digita(pasta, PessoalFundef, "DE", QStringLiteral("999,99"));
+    c.digita(pasta, "331900000991", "DL", QStringLiteral("9000,00"));
+    c.digita(pasta, PessoalFundef, "DL", QStringLiteral("1000,00"));
+    c.executa(Despesas);
+    EXPECT_EQ(c.critica(519).status(), stAviso);
+    EXPECT_EQ(c.critica(519).dadoRelacionado().codigoColuna, QStringLiteral("DE"));
+    EXPECT_EQ(c.critica(520).status(), stOK);
+    EXPECT_EQ(c.critica(521).status(), stOK);
+}
